When the launcher or the display server ends while a desktop case waits for the launcher's window, the case usually sits out the full 30 seconds and then says only that no window came. An Xvfb or weston that ends while it starts up is noticed just as late. A crash therefore costs half a minute and hides its cause. Make these waits, and the wait for Play to be drawn, fail soon after either process ends. The failure should say which process ended, how it ended and what it logged. Cover the wait for the window with test cases on X11 and Wayland.

The waits here share one weakness: they hardly look at the processes they depend on. On Wayland, `waitForWindow` reads the report, checks `server.state()`, sleeps for 20 ms and starts again until a 30 s deadline. On X11 it hands the whole 30 s to one run of the `x11window` helper. The launcher appears in neither path, so a launcher that dies before it shows a window looks the same as a slow one.

The Wayland check of `server.state()` looks like a safeguard for weston, but it does not work as one. `QProcess` updates its state when an event loop delivers the notification or when one of its waitFor functions runs. The loop calls `QThread::msleep`, which does neither. A weston that crashes after start-up therefore still counts as `Running`, and the branch that returns its log is in effect dead. The start-up loop in `startWayland` has the same pattern and the same flaw.

The Xvfb start-up fails differently. `waitForReadyRead` does notice that the process has ended, but the loop around it only asks whether a line can be read and whether the deadline has passed. Once Xvfb is gone, `waitForReadyRead` returns false immediately, so the loop spins until the 30 s are over. The result is "Xvfb gave no display number", without the exit code or the error output that would explain it.

Take a launcher that exits with code 5 right after it starts, on Wayland. Under the present lines `findInReport` stays false, weston is running, and after 30 s the message is that no window with the title came within 30 s. The caller appends `launcher.readAllStandardError()`, but nothing has pumped that process since it started, so the appended text is probably empty. With the new lines, the first or second pass returns "the launcher ended with exit code 5, log:" followed by whatever it wrote.

I put the noticing into one small function, `howEnded`. It calls `waitForFinished(10)` and only then looks at the state. The return value of `waitForFinished` is not enough, because it is false both while the process runs and when its end was noticed earlier. The state after the call separates these two cases. The 10 ms wait also replaces the sleep as the pace of the loop, and it moves pending output into the buffers that the log is read from.

I could pump the event loop with `QTest::qWait` instead of sleeping. That would also update the state, but the dependency would be hidden: someone who later swaps the wait for a plain sleep brings the fault back unnoticed. Connecting to the `finished` signal needs the same event loop and more state to carry around. A direct wait on the process whose end matters is the clearest form, and this code already uses `waitForFinished` elsewhere.

On X11 the helper blocks, so I have to divide its wait. I ask `wait-shown` for 1000 ms at a time and look at both processes between the calls. This relies on the helper accepting a window that is already shown when it starts. It must do so today, because the launcher is started before the helper. It also relies on the last argument being a timeout in milliseconds, which the present value of 30000 for a 30 s wait suggests.

There is a small cost to this. A helper that fails for a reason of its own, while both processes live, is now tried again until the deadline, where its error used to come back at once. The final message carries the helper's last error, so the cause is not lost. Telling a timeout from another failure would mean relying on the helper's exit codes or wording, which I would rather not do.

When both processes are gone, the order of the checks matters. A launcher usually dies because its display server died, and then its own log talks only about a lost connection. `earlyEnd` therefore asks about the server first and the launcher second. If the server ends in the few milliseconds between the two checks, the launcher may still be named, but its log should then point at the connection.

The logs come from different places. The weston log is a file in `probeDir` plus the process output, while Xvfb has no such file and writes to its standard error. `log()` therefore needs a branch for X11, since reading the missing weston file there would give nothing useful. `earlyEnd` reads the launcher's log only once the launcher has ended. This matters because reading standard error empties the buffer, and a healthy run has to keep its output for a later comparison of the log.

A shown window is not yet a drawn one, so the loop that takes pictures needs the same check. If the launcher crashes there on Wayland, the screenshot still succeeds and simply shows no coral, so the loop runs to its deadline and the failure reads like a drawing fault. I ask `earlyEnd` directly after each picture, ahead of the check on the picture's own error. On X11 the missing window makes the helper fail too, and the end of the launcher is the more useful thing to report.

That check also makes the ordinary cases slightly stricter. A launcher that draws its page and has ended by the time the picture is taken now fails, even if the picture itself is good. This follows from what the cases already ask, since they go on to use the running window. A healthy launcher costs only about 20 ms more per picture, so the present rows should pass as before.

The new behaviour needs a test of its own, because healthy runs never reach it. A shell, which never shows a window, stands in for the real launcher. In one pair of rows it writes a line to standard error and exits with code 5, and the message has to begin with exactly that code and that line. In the other pair it sleeps for 60 s while the display server is asked to terminate.

For the server rows the termination must not be awaited, because `stop()` waits and would update the state itself, which would hide the fault I am fixing. `endSoon` only sends the request. Those rows check just that the message begins with the server's name, as how weston exits on that request is not their concern. Every row also requires the answer within 15 s, half the deadline of the wait, so a return to blind waiting fails even on a slow machine.

@@ -166,25 +166,49 @@
         return environment;
     }
 
-    QString waitForWindow(ShownWindow &window)
-    {
-        if (desktop == Desktop::X11) {
-            const QString error
-                = x11window({ QStringLiteral("wait-shown"), windowTitle, QStringLiteral("30000") });
-            window.appId.clear();
-            window.bufferScale = scale;
-            return error;
-        }
+    // Returns why the launcher's window is not shown: soon after the launcher
+    // or the server has ended, otherwise after 30 s.
+    QString waitForWindow(ShownWindow &window, QProcess &launcher)
+    {
         const QDeadlineTimer deadline(30000);
+        QString error;
         do {
-            if (findInReport(window))
+            if (desktop == Desktop::X11) {
+                // A second at a time, to look at both processes in between.
+                error = x11window(
+                    { QStringLiteral("wait-shown"), windowTitle, QStringLiteral("1000") });
+                if (error.isEmpty()) {
+                    window.appId.clear();
+                    window.bufferScale = scale;
+                    return {};
+                }
+            } else if (findInReport(window)) {
                 return {};
-            if (server.state() != QProcess::Running)
-                return QStringLiteral("weston ended: ") + log();
-            QThread::msleep(20);
+            }
+            const QString ended = earlyEnd(launcher);
+            if (!ended.isEmpty())
+                return ended;
         } while (!deadline.hasExpired());
-        return QStringLiteral("no window titled %1 within 30 s").arg(windowTitle);
-    }
+        return QStringLiteral("no window titled %1 within 30 s. %2").arg(windowTitle, error);
+    }
+
+    // Which of the server and the launcher has ended, how, and its log; an
+    // empty string while both run. The server comes first: a launcher that
+    // loses its server ends too.
+    QString earlyEnd(QProcess &launcher)
+    {
+        const QString ended = serverEnd();
+        if (!ended.isEmpty())
+            return ended;
+        const QString how = howEnded(launcher, QStringLiteral("the launcher"));
+        if (how.isEmpty())
+            return {};
+        return how + QStringLiteral(", log:\n")
+            + QString::fromLocal8Bit(launcher.readAllStandardError());
+    }
+
+    // Asks the server to end and, unlike stop(), does not wait for it.
+    void endSoon() { server.terminate(); }
 
     // The window's pixels in the server's resolution; on Wayland, with the
     // title bar and border that Qt draws around the page.
@@ -261,8 +285,11 @@
         if (!server.waitForStarted(10000))
             return server.errorString();
         const QDeadlineTimer deadline(30000);
-        while (!server.canReadLine() && !deadline.hasExpired())
+        while (!server.canReadLine() && !deadline.hasExpired()) {
             server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            if (server.state() != QProcess::Running)
+                return serverEnd();
+        }
         display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
         if (display.size() < 2)
             return QStringLiteral("Xvfb gave no display number");
@@ -307,15 +334,42 @@
         const QDeadlineTimer deadline(30000);
         while (!QFileInfo::exists(runtimeDir.filePath(socketName))
             || !QFileInfo::exists(probeDir.filePath(QStringLiteral("control")))) {
-            if (server.state() != QProcess::Running || deadline.hasExpired())
+            const QString ended = serverEnd();
+            if (!ended.isEmpty())
+                return QStringLiteral("weston did not start: ") + ended;
+            if (deadline.hasExpired())
                 return QStringLiteral("weston did not start: ") + log();
-            QThread::msleep(20);
         }
         return {};
     }
 
+    // How a process ended, or an empty string while it runs. QProcess learns
+    // of an end only in an event loop or in its waitFor functions, so state()
+    // alone is not enough. The wait also sets the pace of a loop around this.
+    static QString howEnded(QProcess &process, const QString &name)
+    {
+        process.waitForFinished(10);
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return name + QStringLiteral(" crashed");
+        return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    }
+
+    // How the server ended and its log, or an empty string while it runs.
+    QString serverEnd()
+    {
+        const QString how = howEnded(server,
+            desktop == Desktop::X11 ? QStringLiteral("Xvfb") : QStringLiteral("weston"));
+        if (how.isEmpty())
+            return {};
+        return how + QStringLiteral(", log:\n") + log();
+    }
+
     QString log()
     {
+        if (desktop == Desktop::X11)
+            return QString::fromLocal8Bit(server.readAllStandardError());
         QFile file(probeDir.filePath(QStringLiteral("weston.log")));
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(server.readAll() + file.readAll());
@@ -415,6 +469,8 @@
 
     void showsTheGamePage_data();
     void showsTheGamePage();
+    void tellsWhatEndedEarly_data();
+    void tellsWhatEndedEarly();
 
 private:
     void showAndClose(Desktop desktop, int scale, bool oneCpu, int exitCode);
@@ -493,6 +549,53 @@
         showAndClose(desktop, scale, oneCpu, exitCode);
 }
 
+void tst_Desktops::tellsWhatEndedEarly_data()
+{
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<bool>("serverEnds"); // otherwise the launcher does
+    QTest::addColumn<QString>("told"); // what the failure begins with
+    const QString launcherEnd
+        = QStringLiteral("the launcher ended with exit code 5, log:\nno window today");
+    QTest::newRow("X11, launcher") << Desktop::X11 << false << launcherEnd;
+    QTest::newRow("X11, display server") << Desktop::X11 << true << QStringLiteral("Xvfb ");
+    QTest::newRow("Wayland, launcher") << Desktop::Wayland << false << launcherEnd;
+    QTest::newRow("Wayland, display server")
+        << Desktop::Wayland << true << QStringLiteral("weston ");
+}
+
+// The wait for a window that cannot come any more ends long before its 30 s
+// are over, and says why.
+void tst_Desktops::tellsWhatEndedEarly()
+{
+    QFETCH(Desktop, desktop);
+    QFETCH(bool, serverEnds);
+    QFETCH(QString, told);
+    const QString unavailable = DisplayServer::whyUnavailable(desktop);
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+
+    DisplayServer displayServer(desktop, 1, false);
+    QString error = displayServer.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // In the launcher's place, a shell, which never shows a window.
+    const QString script = serverEnds ? QStringLiteral("exec sleep 60")
+                                      : QStringLiteral("echo no window today >&2; exit 5");
+    QProcess launcher;
+    launcher.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+    QVERIFY2(launcher.waitForStarted(10000), qPrintable(launcher.errorString()));
+    if (serverEnds)
+        displayServer.endSoon();
+
+    ShownWindow window;
+    const QDeadlineTimer soon(15000);
+    error = displayServer.waitForWindow(window, launcher);
+    const bool late = soon.hasExpired();
+    launcher.kill();
+    launcher.waitForFinished(5000);
+    QVERIFY2(error.startsWith(told), qPrintable(error));
+    QVERIFY2(!late, "the early end was told only after 15 s");
+}
+
 void tst_Desktops::showAndClose(Desktop desktop, int scale, bool oneCpu, int exitCode)
 {
     DisplayServer displayServer(desktop, scale, oneCpu);
@@ -518,7 +621,7 @@
     }
 
     ShownWindow window;
-    error = displayServer.waitForWindow(window);
+    error = displayServer.waitForWindow(window, launcher);
     QVERIFY2(error.isEmpty(), qPrintable(error + launcher.readAllStandardError()));
     if (desktop == Desktop::Wayland) {
         QCOMPARE(window.appId, desktopEntryName());
@@ -531,6 +634,8 @@
     const QDeadlineTimer deadline(30000);
     for (;;) {
         error = displayServer.picture(window, picture);
+        const QString ended = displayServer.earlyEnd(launcher);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         if (!boundsOf(picture, coral).isEmpty() || deadline.hasExpired())
             break;
